Long grids print over several pages, but a heading or footer line cannot say which page it is on. Its text is the same on every page it appears on, so loose sheets are easily mixed up and a missing one goes unnoticed.

Let callers of `PrintGrid` write `{page}` and `{pages}` in the heading or footer. These should print as the number of the current page and the number of pages in this grid's printout, counting from 1 where the grid starts. Lines that contain neither should print as they do now, and cell texts should stay untouched.

`PrintCentred` prints the heading and footer lines. It takes the stored strings, centres each one by its own width and passes it to `Print` unchanged. At a page break the footer goes out through this function just before `NewPage`, and `Printout` keeps no record of how many pages it has begun. A footer of "Page {page} of {pages}" therefore prints those exact characters on each page, and a caller has no other way to get a number there, because the footer is one string handed over before printing starts.

The current page number is the easy half. `Printout` can hold a counter that starts at 1 and goes up right after its own `NewPage` call. The footer of the page being closed is printed before that call, so it still gets the old number. Anything printed after the call, including the repeated heading of a grid with a header, gets the new one. The substitution belongs in `PrintCentred`, since that is where both kinds of line are printed and where the width is taken. The text has to be filled in before `TextWidth` is called, otherwise the line would be centred for the length of the placeholder and not for what is drawn.

The total is harder, because it is needed on the first page, before any row has been laid out. I could estimate it from the row count and the lines that fit on a page. However, the break decision also depends on the vertical position, and that moves with the heading font and with the fonts the cells leave behind. A separate formula would have to repeat those rules and would drift from them at the first change to the loop. A wrong total is worse than none, since the reader would go looking for a sheet that does not exist.

I would rather run the same `Printout` twice, the first time on a surface that draws nothing. `PrintSurface` is built for this: position and font live in the base class, and a device only measures and draws. A small subclass can answer the measuring calls from the real printer through its public functions and leave the drawing and job functions empty. `Run` then returns the number of the last page it began, and the second run receives that number as the total. Both runs go through the same loop with the same measurements, so the total agrees with the page numbers by construction.

The counting surface must start from the printer's current position. When `endDocument` is false the job stays open, and a following grid can begin partway down a page. Counting from the top of an empty page could then place the breaks differently. Numbering still starts at 1 for each grid, because `PrintGrid` knows only its own printout and `PrintSurface` offers no page number to continue from.

Measuring through the real printer changes its font, because each measurement first copies the requested font to it. I believe this is harmless: `Run` copies the heading font to its surface before it measures or prints anything, and `CopyFontToPrinter` sets all six font properties. The counting run has to come after the print dialog, for the reason the existing comment gives: the user may choose another printer or paper there. If the counting run throws, for instance because the heading does not fit, the same `catch` handles it as for the real run.

The extra run reads every printed cell a second time, so it should happen only when `{pages}` occurs in the heading or the footer. With `{page}` alone, or with neither, there is a single run as today. A line without a placeholder comes out of the substitution equal to what went in, so its text and its centring do not change.

Take the footer "Page {page} of {pages}" and a grid whose printout breaks twice. At present all three pages carry that literal text. With the change they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The two placeholders cannot interfere with each other, because `{page}` with its closing brace does not occur inside `{pages}`. A line that holds the same placeholder twice gets both replaced: "{page}/{page}" on page 2 prints "2/2".

The count follows the breaks that `Printout` makes itself. If a break falls right after the last row, the page begun there is probably still counted, which is right when a repeated heading appears on it. `Print` can also start a page on its own when a line would run off the bottom, and such a page is not counted. Both runs behave alike in that case, so the number and the total still agree.

Tests on `RecordingSurface` should check the footer texts page by page for a grid of several pages, with and without a header, and the heading on a later page. They should also check a grid that starts partway down an open page, a cell containing `{page}` that prints literally, and that the counting run leaves no extra records on the surface.

@@ -45,6 +45,51 @@
     return lines;
 }
 
+// Heading and footer lines may name the page: "{page}" prints as its number
+// within this printout, from 1, "{pages}" as the number of pages it takes.
+constexpr const char* kPageMark = "{page}";
+constexpr const char* kPagesMark = "{pages}";
+
+std::string ReplaceAll(std::string text, const std::string& mark, const std::string& value) {
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Measures as the printer does, from the printer's current position, and draws
+// nothing: a printout run on it only finds out how many pages it takes.
+class CountingSurface : public PrintSurface {
+public:
+    explicit CountingSurface(PrintSurface& printer) : printer_(printer) {
+        SetCurrentX(printer.CurrentX());
+        SetCurrentY(printer.CurrentY());
+    }
+
+protected:
+    double PageWidth() override { return printer_.ScaleWidth(); }
+    double PageHeight() override { return printer_.ScaleHeight(); }
+    double MeasureText(const GridFont& font, std::string_view text) override {
+        CopyFontToPrinter(printer_, font);
+        return printer_.TextWidth(text);
+    }
+    double MeasureLineHeight(const GridFont& font) override {
+        CopyFontToPrinter(printer_, font);
+        return printer_.LineHeight();
+    }
+    double MeasureAverageChar(const GridFont& font) override {
+        CopyFontToPrinter(printer_, font);
+        return printer_.AverageCharWidth();
+    }
+    void DrawText(double, double, const GridFont&, std::string_view) override {}
+    void DrawLine(double, double, double, double, int64_t) override {}
+    void StartPage() override {}
+    void FinishJob() override {}
+    void AbortJob() override {}
+
+private:
+    PrintSurface& printer_;
+};
+
 class Printout {
 public:
     Printout(PrintSurface& printer, const GridReader& grid, const GridFont& body,
@@ -52,7 +97,9 @@
         : p_(printer), grid_(grid), body_(body), headingFont_(headingFont), scale_(scale),
           twipsPerPixel_(twipsPerPixel) {}
 
-    void Run(const std::string& heading, const std::string& footer, bool endDocument) {
+    // `pages` is what "{pages}" prints as; returns the number of the last page.
+    int Run(const std::string& heading, const std::string& footer, bool endDocument, int pages) {
+        pages_ = pages;
         const double pageWidth = p_.ScaleWidth();
         tableWidth_ = pageWidth * scale_;
         headingLines_ = SplitLines(heading);
@@ -112,6 +159,7 @@
                 PrintCentred(footerLines_);
                 p_.Print("", true);
                 p_.NewPage();
+                ++page_;
                 count = 0;
                 tableStart = 0;
                 if (header) {
@@ -136,6 +184,7 @@
             p_.Print("", true);
             p_.Print("", true);
         }
+        return page_;
     }
 
 private:
@@ -152,8 +201,11 @@
     void PrintCentred(const std::vector<std::string>& lines) {
         CopyFontToPrinter(p_, headingFont_);
         for (const std::string& line : lines) {
-            p_.SetCurrentX(p_.ScaleWidth() / 2 - p_.TextWidth(line) / 2);
-            p_.Print(line, true);
+            const std::string text =
+                ReplaceAll(ReplaceAll(line, kPageMark, std::to_string(page_)), kPagesMark,
+                           std::to_string(pages_));
+            p_.SetCurrentX(p_.ScaleWidth() / 2 - p_.TextWidth(text) / 2);
+            p_.Print(text, true);
         }
     }
 
@@ -198,6 +250,7 @@
     double twipsPerPixel_;
     double tableWidth_ = 0, left_ = 0;
     std::vector<std::string> headingLines_, footerLines_;
+    int page_ = 1, pages_ = 0;
 };
 
 }  // namespace
@@ -219,8 +272,19 @@
         // The page is measured only after the dialog: the user may choose
         // another printer or paper there.
         if (showDialog && context.printDialog && !context.printDialog()) return false;
-        Printout(printer, grid, body, *headingFont, scale, context.twipsPerPixel)
-            .Run(heading, footer, endDocument);
+        const auto run = [&](PrintSurface& surface, bool end, int pages) {
+            return Printout(surface, grid, body, *headingFont, scale, context.twipsPerPixel)
+                .Run(heading, footer, end, pages);
+        };
+        // The total is needed on the first page already, so it takes a run of
+        // its own; only printouts that ask for it pay for that.
+        int pages = 0;
+        if (heading.find(kPagesMark) != std::string::npos ||
+            footer.find(kPagesMark) != std::string::npos) {
+            CountingSurface counter(printer);
+            pages = run(counter, true, 0);
+        }
+        run(printer, endDocument, pages);
         return true;
     } catch (const std::exception& e) {
         try {
